A pattern that begins with a tab written as `\t`, or with a character written by its code such as `\x41` or `\u0041`, gets no literal start today, so ICU has to try it at every position of the text. The same escapes after plain characters cut the literal short: `end\nfoo` yields only "end". Please have `RegexLiteralStart` read the single-letter control escapes, two-digit `\x` and four-digit `\u` as the characters they stand for, leaving surrogate codes unread. Searches in tab-indented or multi-line text then benefit too, and the matches found must stay the same.

The loop in `RegexLiteralStart` accepts two kinds of element: a character that passes `IsPlainLiteral`, and a backslash followed by something that passes `IsEscapedLiteral`. The second test rejects letters and digits through `isLetterOrNumber`, and its comment explains that a backslash before one of them is a class, an assertion or a reference. That is incomplete. ICU also reads `\t`, `\n`, `\x41` and `\u0041` as ordinary characters, yet the loop breaks on all of them.

The cost is speed, not correctness. The scan uses the literal to find candidate positions with a plain search, and it leaves everything to ICU when the literal is empty. For `\tfoo` the loop stops at its first element, so the literal is empty and the fast path is lost. For `end\nfoo` the result is "end", and ICU is tried at each "end" in the text, including those in the middle of a line. Tabs and line breaks are common in what people search for in a text editor, so these are worth reading.

I don't want to loosen `IsEscapedLiteral` itself. It answers yes or no for one character, and its caller then appends that same character and advances by two. With `\t`, the character to append is a tab, not the letter, and `\u0041` occupies six positions. A separate helper that returns both the character and the length of its escape fits the loop as one more branch. The existing branches keep their conditions, so plain characters and escaped punctuation are still read as they are now.

The set of letters has to follow ICU's regex syntax and not that of C. `\a`, `\e`, `\f`, `\n`, `\r` and `\t` each stand for one fixed character. `\v` is the trap: in an ICU pattern it is a class of vertical white space, so treating it as a vertical tab would make the scan skip real matches. I leave it out and say so in the comment. `\d`, `\w` and the other letters fall into the default case and end the literal as before.

For codes I read exactly two hexadecimal digits after `\x` and exactly four after `\u`, in either case. ICU has other forms, such as `\x{41}` or a single digit after `\x`, but stopping at them is safe because a shorter literal is still a true beginning of every match. Surrogates are different: ICU may join two `\u` escapes into one code point, and a quantifier would then apply to the whole pair. Ending the literal at a surrogate avoids having to reason about half a character.

Quantifiers still need care. The check after the loop concerns the last character of the run, and every branch, the new one included, appends exactly one `QChar`. Dropping one character is therefore still right, whatever the length of the escape in the pattern. For `foo\r?\n`, the present loop stops at `\r` and returns "foo". The new loop appends the carriage return, stops at `?`, and gives that character up again, so the result is still "foo". I extend the comment there, because this is now less obvious.

With the new branch, `\tfoo` gives a tab followed by "foo", and `\x41bc` gives "Abc" where it gives an empty string now. `\x4g` has only one valid digit, so it still gives an empty string. `end\nfoo` gives "end", a line feed and "foo", so ICU is tried only where that whole sequence occurs.

The find engine passes this result straight to `QVXRegexScan`, so it gains without any change of its own. The tests already compare the literal for a table of patterns; any entry there that expects one of these escapes to end the literal would have to be checked. New entries should pin the examples above, along with `\vfoo` and `\uD83D` giving an empty string. It would also be good to compare scans with and without the literal start over text containing tabs and both kinds of line ending, since equal matches are the property that matters most.

@@ -18,10 +18,50 @@
 }
 
 // Punctuation a backslash makes literal (a backslash before a letter or digit is a class, an
-// assertion or a reference instead).
+// assertion, a reference or a character escape instead).
 bool IsEscapedLiteral(QChar c)
 {
     return c.unicode() <= 0x7F && c.unicode() > 0x20 && !c.isLetterOrNumber();
+}
+
+// One character written as a backslash and a letter, with its code where the letter needs one.
+struct CharacterEscape {
+    QChar character;
+    qsizetype length = 0;  // of the escape in the pattern; 0 when there is none
+};
+
+// The character escape `s` begins with: a control character (`\t`), `\xhh` or `\uhhhh`. Any
+// other form is not read. `\v` is no such escape: to ICU it is a class, vertical white space.
+CharacterEscape ReadCharacterEscape(QStringView s)
+{
+    if (s.size() < 2 || s.at(0) != QLatin1Char('\\'))
+        return {};
+    qsizetype digits = 0;
+    switch (s.at(1).unicode()) {
+    case 'a': return {u'\a', 2};
+    case 'e': return {u'\x1B', 2};
+    case 'f': return {u'\f', 2};
+    case 'n': return {u'\n', 2};
+    case 'r': return {u'\r', 2};
+    case 't': return {u'\t', 2};
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return {};
+    }
+    const QStringView hex = s.mid(2, digits);
+    if (hex.size() < digits)
+        return {};
+    char16_t code = 0;
+    for (const QChar c : hex) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        code = char16_t(code * 16 + digit);
+    }
+    // ICU may join two surrogates into one character, which a quantifier takes as a whole.
+    if (QChar::isSurrogate(code))
+        return {};
+    return {QChar(code), 2 + digits};
 }
 
 }  // namespace
@@ -56,12 +96,15 @@
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size() && IsEscapedLiteral(pattern.at(i + 1))) {
             literal += pattern.at(i + 1);
             i += 2;
+        } else if (const CharacterEscape escape = ReadCharacterEscape(QStringView(pattern).mid(i)); escape.length > 0) {
+            literal += escape.character;
+            i += escape.length;
         } else {
             break;
         }
     }
     // A quantifier after the run applies to its last character, which a match may then lack
-    // or repeat.
+    // or repeat. That is one character of the literal, however long its escape is.
     if (i < pattern.size() && !literal.isEmpty()) {
         const QChar next = pattern.at(i);
         if (next == QLatin1Char('?') || next == QLatin1Char('*') || next == QLatin1Char('+') || next == QLatin1Char('{'))
